The object pool tests say too little about objects that take plain heap memory. The plain pool's blocks are allocated and freed without being written or checked for alignment, and the limit above which a carved pool stops carving is not pinned. Cover both, so a regression there shows.

PlainPoolHoldsNoChunk allocates one block for each entry of kSizes, checks that ChunkBytes and ChunkCount are zero, and passes each pointer to ObjectPool::Free. It never writes to the blocks. If Allocate returned a block that was too short, overlapped another or was misaligned, these lines would probably still pass. The header promises at least `size` bytes, aligned for any object, and a sanitizer can only report a short block when something touches its last bytes.

The same heap memory also serves a carved pool when an object exceeds the largest class. The header gives 64 classes in steps of 16 bytes, so 1024 is the last carved size and 1025 is the first to go to the heap. That limit is easy to shift by one, and the wrong side would still return usable memory, so checking bytes alone would not reveal it. The chunk count does: on a fresh carved pool, Allocate(1025) must leave ChunkCount at 0, and a following Allocate(1024) must bring it to 1. I ask for the larger size first because a chunk already held would hide the mistake. One block of 1024 bytes plus its 16-byte header fits easily in the 16 KiB first chunk, so a count of exactly 1 is safe.

For the plain pool I reuse Block, Fill and Intact instead of writing a second pattern check. The fill is the block's position plus one, so the first block holds 1 and the second holds 2, and an overlap between neighbours shows as a wrong byte. Today the first block is freed with whatever the heap left in it. With the new check it must be 16-byte aligned and still hold 1 after every later block has been filled. The zero-chunk expectations stay as they are.

I use EXPECT_TRUE for the byte check in the freeing loop, so that a failure does not leave the remaining blocks unfreed. I leave a request for zero bytes alone, because the header does not say what it should give. The pool itself needs no change, as these expectations follow from what its header already states.

@@ -76,6 +76,18 @@
   ObjectPool::Free(nullptr);
 }
 
+// The largest class is the last one carved: an object one byte above it
+// takes plain heap memory and leaves the pool without a chunk.
+TEST(ObjectPool, ObjectAboveTheLargestClassTakesNoChunk) {
+  ObjectPool pool(ObjectPool::Carved);
+  void* above = pool.Allocate(1025);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+  void* largest = pool.Allocate(1024);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  ObjectPool::Free(above);
+  ObjectPool::Free(largest);
+}
+
 // What the pool holds is bounded by what it carved: chunks double from the
 // first to the cap, then stay at the cap, so the held bytes are less than
 // the carved ones plus one chunk and a doubling's worth.
@@ -106,11 +118,19 @@
 // heap block of its own, given back by the same static Free.
 TEST(ObjectPool, PlainPoolHoldsNoChunk) {
   ObjectPool pool(ObjectPool::Plain);
-  std::vector<void*> blocks;
-  for (std::size_t size : kSizes) blocks.push_back(pool.Allocate(size));
+  std::vector<Block> blocks;
+  for (std::size_t size : kSizes) {
+    Block b{static_cast<unsigned char*>(pool.Allocate(size)), size, static_cast<unsigned char>(blocks.size() + 1)};
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % 16, 0u) << size;
+    Fill(b);
+    blocks.push_back(b);
+  }
   EXPECT_EQ(pool.ChunkBytes(), 0u);
   EXPECT_EQ(pool.ChunkCount(), 0u);
-  for (void* b : blocks) ObjectPool::Free(b);
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(Intact(b)) << b.size;
+    ObjectPool::Free(b.at);
+  }
 }
 
 }  // namespace
